Amounts and rates in the return file are the same kind of text, digits with a point and a fixed number of digits after it, yet the amount parser and the rate check each work out that layout with their own offsets. Dates and financial years likewise each pair a length check with hand-placed substrings. A slip in one offset would misread a field without any sign. Rework this so that amounts and rates share one definition of their layout, and dates and financial years share another. Accepted texts, parsed values and written amounts must stay exactly as they are.

The parsers here agree on what they do but not on how they say it. `parse_amount` finds its point with a minimum size of 4 and an offset of 3 from the end, while `is_rate` uses a minimum size of 6 and an offset of 5. These are the same rule with different numbers of decimals: the minimum is the decimals plus two, and the offset is the decimals plus one. Nothing in the code says so, and a reader has to derive it again at each place.

`date_order` and `financial_year_start` have a similar habit. Each one compares the length with a total, checks that everything is a digit, and then cuts substrings at positions that must add up to that total. For a date the total is 8 and the cuts are at 0, 2 and 4; for a financial year the total is 6 and the cuts are at 0 and 4. The total and the cuts are separate facts that have to be kept in agreement by hand.

None of this gives a wrong result today, so I treat the present results as the specification. The functions feed the field checks, the sum checks and the warnings on deposit and deduction dates, and those callers rely on both the values and the refusals. Every signature therefore stays, and what changes is how each function arrives at its answer.

For decimals I want one function, `split_decimal`, which takes the text and the number of places and gives the whole part and the fraction, or nothing. It checks the minimum size, the point and the digits on both sides. The two place counts become `kAmountPlaces` and `kRatePlaces`. `is_rate` is then just the question whether the split succeeds with four places, and `parse_amount` starts from the two parts instead of searching for them.

I considered having `split_decimal` return the finished number as well, but the two formats bound their values differently. An amount is refused when its whole part has more than 20 digits, leading zeros included, and that bound belongs to `Paise`. A rate is read into a `long long`, which needs a limit of its own. Folding both limits into one reader would need an extra parameter, and it could easily shift which very long texts are accepted. Splitting is the part that is truly common, so I share that and leave the size limit in `parse_amount`.

The small `number` helper only produces an `int`, which is why `parse_amount` has its own loop for the whole part and then multiplies by 100 before adding the cents. A template, `append_digits`, covers both uses: it continues a value of any integer type with more digits. Appending two digits multiplies by 100 and adds their value, so the amount is the same number as before. The helper does not check for overflow, and its comment leaves that duty to the caller, as the comment on `number` did for its four-digit limit.

Take "12.05" as an amount. Today the size is 5, so `point` is 2, the whole part "12" is read as 12, and 12 * 100 + 5 gives 1205. With the new code the size 5 passes the minimum of 4, the point is again at 2, the parts are "12" and "05", and appending them to zero gives 12, then 120, then 1205. For "5.0" the size 3 is below 4 in both versions, so both give nothing. The rate "10.0000" has size 7, which puts the point at 2 both today and with four places in the new code.

For the digit columns I want `read_columns`, which takes a list of widths and gives one `int` per column. It consumes the text from the left, refuses when a column runs short, and refuses when anything is left over. The total length then follows from the widths and no longer has to be stated. `date_order` passes 2, 2 and 4, and `financial_year_start` passes 4 and 2. Structured bindings give the columns their names, so the order day, month, year is written once and the positions disappear. A smaller helper for a single substring would shorten the calls but would keep the separate total, which is the fact I most want to stop maintaining by hand.

With "31032006" the present code takes 31, 3 and 2006 from positions 0, 2 and 4 and returns 20060331 once the date is found valid. The new code reads the same three numbers in sequence and hands the same `CivilDate` to `is_valid_civil`, so the result is again 20060331. If the last digit is dropped, today's length check refuses the text; the new code reads 31 and 3, finds three characters for a column of four, and also gives nothing. A ninth digit is left over after the last column, and that is refused too.

`amount_text` is the counterpart of `parse_amount`, and it holds the same two decimals as a bare 3 in its padding condition and a bare 2 where it inserts the point. I tie both to `kAmountPlaces`, so that writing and reading amounts refer to the same number. For 5 paise the padding still stops at "005" and the point still goes before the last two digits, which gives "0.05". I see no reason to touch the sign handling there.

The edge cases that need care are the empty text and stray characters. An empty text has size 0, so `split_decimal` stops at the minimum size before it indexes anything. In `read_columns`, `all_digits` is true for an empty text, but the first column then finds too few characters and the function gives nothing. A text such as "1.2.34" has a point in the right place for an amount, but the whole part "1.2" is not all digits, so it is still refused.

Tests should pin down the boundaries rather than the helpers. For amounts that means "12.05", "-12.05", "5.0", ".50", and whole parts of 20 and 21 digits; for rates, "10.0000", ".5000" and "10.000". For dates and years I would check texts one character short and one too long, a non-digit in each column, an impossible day such as 31022006, and the century case 199900, which must still give 1999. Converting an amount to text and parsing it again should return the same paise for zero, small and negative values.

@@ -7,6 +7,8 @@
 #include "checks/return_field_formats.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "checks/code_shapes.hpp"
@@ -19,11 +21,46 @@
 
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), digit); }
 
-// Every caller here passes at most four digits, so the int cannot overflow.
-int number(std::string_view digits) {
-  int value = 0;
+// Digits after the point in the two decimal formats.
+constexpr std::size_t kAmountPlaces = 2;
+constexpr std::size_t kRatePlaces = 4;
+
+// Continues `value` with more digits. The caller makes sure that the result fits.
+template <typename Value>
+Value append_digits(Value value, std::string_view digits) {
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+struct Decimal {
+  std::string_view whole, fraction;
+};
+
+// Splits at a point with exactly `places` digits after it and at least one before it: with two
+// places "12.05" gives "12" and "05", while "5.0" and ".50" give nothing.
+std::optional<Decimal> split_decimal(std::string_view text, std::size_t places) {
+  if (text.size() < places + 2) return std::nullopt;
+  const std::size_t point = text.size() - places - 1;
+  const Decimal parts{text.substr(0, point), text.substr(point + 1)};
+  if (text[point] != '.' || !all_digits(parts.whole) || !all_digits(parts.fraction))
+    return std::nullopt;
+  return parts;
+}
+
+// Reads a text that consists of digit columns of these widths and nothing else. Every caller here
+// passes widths of at most four, so the int cannot overflow.
+template <std::size_t N>
+std::optional<std::array<int, N>> read_columns(std::string_view text,
+                                               const std::size_t (&widths)[N]) {
+  if (!all_digits(text)) return std::nullopt;
+  std::array<int, N> columns{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text.size() < widths[i]) return std::nullopt;
+    columns[i] = append_digits(0, text.substr(0, widths[i]));
+    text.remove_prefix(widths[i]);
+  }
+  if (!text.empty()) return std::nullopt;
+  return columns;
 }
 
 }  // namespace
@@ -31,16 +68,10 @@
 std::optional<Paise> parse_amount(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  // After any sign, the point must stand third from the end: "12.05" gives 2, while "5.0" and
-  // ".50" give no amount. Whole parts over 20 digits are refused, which keeps the value within
-  // Paise.
-  const std::size_t point = text.size() < 4 ? 0 : text.size() - 3;
-  if (point == 0 || point > 20 || text[point] != '.') return std::nullopt;
-  const std::string_view whole = text.substr(0, point), cents = text.substr(point + 1);
-  if (!all_digits(whole) || !all_digits(cents)) return std::nullopt;
-  Paise value = 0;
-  for (char c : whole) value = value * 10 + (c - '0');
-  value = value * 100 + number(cents);
+  const auto parts = split_decimal(text, kAmountPlaces);
+  // Whole parts over 20 digits are refused, which keeps the value within Paise.
+  if (!parts || parts->whole.size() > 20) return std::nullopt;
+  const Paise value = append_digits(append_digits(Paise{0}, parts->whole), parts->fraction);
   return negative ? -value : value;
 }
 
@@ -49,9 +80,9 @@
   if (negative) paise = -paise;
   std::string digits;
   // Padding to three digits turns 5 paise into "005", then "0.05"; 1205 becomes "12.05".
-  for (Paise rest = paise; rest > 0 || digits.size() < 3; rest /= 10)
+  for (Paise rest = paise; rest > 0 || digits.size() < kAmountPlaces + 1; rest /= 10)
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-  digits.insert(digits.end() - 2, '.');
+  digits.insert(digits.size() - kAmountPlaces, 1, '.');
   return negative ? "-" + digits : digits;
 }
 
@@ -67,10 +98,7 @@
 }
 
 bool is_rate(std::string_view text) {
-  // The point must stand fifth from the end with a digit before it: "10.0000" gives 2.
-  const std::size_t point = text.size() < 6 ? 0 : text.size() - 5;
-  return point > 0 && text[point] == '.' && all_digits(text.substr(0, point)) &&
-         all_digits(text.substr(point + 1));
+  return split_decimal(text, kRatePlaces).has_value();
 }
 
 std::optional<long long> parse_rate(std::string_view text) {
@@ -88,20 +116,21 @@
 bool is_date(std::string_view text) { return date_order(text).has_value(); }
 
 std::optional<int> date_order(std::string_view text) {
-  if (text.size() != 8 || !all_digits(text)) return std::nullopt;
-  // Day, month and year come from positions 0, 2 and 4: "31032006" gives 20060331.
-  const CivilDate date{.year = number(text.substr(4, 4)),
-                       .month = number(text.substr(2, 2)),
-                       .day = number(text.substr(0, 2))};
+  const auto columns = read_columns(text, {2, 2, 4});
+  if (!columns) return std::nullopt;
+  // The text puts the day first, the result the year: "31032006" gives 20060331.
+  const auto [day, month, year] = *columns;
+  const CivilDate date{.year = year, .month = month, .day = day};
   if (!fenwarx::is_valid_civil(date)) return std::nullopt;
   return date.year * 10000 + date.month * 100 + date.day;
 }
 
 std::optional<int> financial_year_start(std::string_view text) {
-  if (text.size() != 6 || !all_digits(text)) return std::nullopt;
-  const int first = number(text.substr(0, 4));
+  const auto columns = read_columns(text, {4, 2});
+  if (!columns) return std::nullopt;
+  const auto [first, next] = *columns;
   // The last two digits must be those of the next year: 200506 gives 2005, and 199900 gives 1999.
-  if (number(text.substr(4)) != (first + 1) % 100) return std::nullopt;
+  if (next != (first + 1) % 100) return std::nullopt;
   return first;
 }
 
